The tests hardly pin down how TParamText behaves. Every parameter text they show is one row high, so wrapping, centring over several rows, and blanking rows that a shorter text no longer needs are unchecked. The check that nothing of an earlier text remains replaces a text with a longer one, so leftovers could not show. The test that parameters are copied rests on freed memory, which may still hold the old value. Nothing covers the colour of parameter texts, or a dialog record shared by two of them. Please cover these cases and keep the existing checks.

TParamText inherits Draw from TStaticText and overrides GetText, so it should lay out its finished text by the same rules as a plain static text. The present tests barely rely on that. The table of wrapping and centring cases builds a TStaticText for each case, while the parameter texts are shown in rectangles one row high. A parameter text that wrapped by the length of its format instead of its finished text, or that went wrong from the second row on, would get past them.

The most misleading weakness is in the redraw check. The first record gives "game.pak has 3 members", which is 22 characters, and SetParams then gives "other.pak has 12 members", which is 24. The comment says the blanks at the end show that nothing of an earlier text is left in the row. But the second text is longer than the first and covers all of it, so those blanks prove nothing about leftovers from the first.

A shorter text fixes this. After the 24 characters I set "a.wad" and 1, which gives "a.wad has 1 members", 19 characters, and expect 11 blanks to fill the 30 columns. A view that failed to clear the rest of the row would keep columns 19 to 23 of the earlier text and show "a.wad has 1 membersmbers". The existing check on the longer text stays, and the comment about blanks moves to the check for which it is true.

For layout, the cheapest thorough answer is to reuse the static table. In each round of the loop I show the same c.text a second time as the single parameter of a "%s" format, and compare it with the same c.rows. That carries the table's wrapping and centring cases over to parameter texts without copying the expectations. A separate table of strings would have to be kept in step by hand, and it would say less clearly that both classes share one set of rules.

Both views then have to be on the screen together, because showing the second at the same corner would cover the first. I put it into the same dialog further down, at (2,7), which is screen row 8. The tallest cases are three rows, so they reach dialog row 9, and the dialog is 12 rows high, which leaves them inside its frame. Deleting text->Owner at the end of the round still removes everything, since a group destroys its subviews.

This needs two small changes in the fixture. ShowBelow inserts a text into the dialog of one already shown, reached through its Owner, and returns it with its own type, as Show does. Rows gets a starting screen row that defaults to textTop, so its present use means what it did. I keep reading from a fixed corner rather than computing the place from the view's Origin, because a view put in the wrong place should still make the comparison fail.

The "%s" round cannot show that the length of the finished text decides the wrapping, because there the parameter is the whole text. So one case uses "Copying %s" in 12 columns and two rows. The format is 10 characters and would fit in one row, but with "sounds.pak" the result is 18. The expected rows are "Copying" and "sounds.pak", each padded to 12.

The same view then gets "map" as its parameter. "Copying map" is 11 characters and fits in the first row, so the second row has to become blank. This is the several-row form of the leftover problem: a Draw that stopped after the last row with text would leave "sounds.pak" standing. The present table does have rows beyond the text, but each of its texts is drawn in a fresh dialog, where such a row was blank already.

Centring deserves a case in which the break falls in the format's own words between two parameters. With "\x03%s into %s", "maps.wad" and "backup.pak" in 16 columns, the first piece is "maps.wad into", 13 characters, with one blank before and two after. The second piece is 10 characters with three blanks on each side. The odd blank goes to the right, which is the rule the static cases already state for "mid" in 10 columns.

The copy test hands over a vector's data, lets the vector go and draws again. That is worth keeping, but a view holding only the pointer would then read freed memory, and such memory may by chance still contain the old string. I follow it with a record that stays alive: SetData gets the address of a TFormatArg holding "Writing PAK", the argument is then assigned "changed", and DrawView must still show "Writing PAK". That gives the same answer on every run. Its 11 characters in 20 columns give 4 and 5 blanks, as before.

The colour test looks at a static text alone. I extend it with a two-row parameter text in the same dialog and check the first cell of its first row and the last cell of its second row, which holds no text at all. Both should have AppColor(32 + 5). TParamText declares no GetPalette of its own, so this follows from what it inherits, and it would catch padding that is written in another colour on an empty row.

The last gap is the use for which DataSize exists. A group passes its data record over its subviews in insertion order, so two parameter texts of two arguments each should make a dialog's DataSize four times sizeof(TFormatArg). With the record "maps.pak", 12, 3 and 40, the upper text must read "maps.pak: 12" and the lower one "Copied" and "3 of 40". If the lower text read from the start of the record, it would be given the name and 12 instead. The frame probably takes no data, since TView has nothing to transfer by default.

I stay away from a few things on purpose. Widths and cutting inside placeholders are the business of FormatStr, so I use plain %s and %d. I also leave out a blank that falls exactly after a full row, because neither the class comment nor the present cases settle it. The expectations otherwise follow from the documented wrapping, centring and record order, so they should hold for the program as it stands. The opening comment also has to mention the texts of several rows and the shared record, because it says what the cases cover.

@@ -2,7 +2,8 @@
  * Shows static texts in a dialog and compares the screen with the expected rows, blanks included.
  * Show puts the text into a new dialog on the desktop, and Rows or Text reads the cells back. No
  * event loop is run: inserting a view, SetData and SetParams have to draw by themselves. The cases
- * cover wrapping, centring and formatted parameters.
+ * cover wrapping, centring and formatted parameters, also for parameter texts of several rows and
+ * for two of them that share the record of their dialog.
  */
 #include "framework/statictext.h"
 
@@ -18,6 +19,8 @@
 // Texts stand at (2,2) in a gray dialog at (0,0) of the desktop: screen (2,3).
 constexpr int textLeft = 2;
 constexpr int textTop = 2 + desktopTop;
+// A second text in the same dialog stands at (2,7), clear of the first one: screen (2,8).
+constexpr int lowerTop = 7 + desktopTop;
 
 class StaticTextTest : public ControlTest {
  protected:
@@ -30,12 +33,18 @@
     TProgram::DeskTop->Insert(dialog);
     return text;
   }
-  // Reads from the fixed corner and not from the view's origin, so the view must have been placed
-  // at (2,2).
-  std::vector<std::string> Rows(const TView* view) {
+  // Puts a second text into the dialog of one that is shown already.
+  template <class TText>
+  TText* ShowBelow(const TView* shown, TText* text) {
+    shown->Owner->Insert(text);
+    return text;
+  }
+  // Reads from a fixed corner and not from the view's origin, so the view must have been placed
+  // at (2,2), or at (2,7) when top is lowerTop.
+  std::vector<std::string> Rows(const TView* view, int top = textTop) {
     std::vector<std::string> rows;
     for (int y = 0; y < view->Size.Y; ++y)
-      rows.push_back(Text(textLeft, textTop + y, view->Size.X));
+      rows.push_back(Text(textLeft, top + y, view->Size.X));
     return rows;
   }
 };
@@ -81,16 +90,27 @@
     // Rows are padded to the full width. An odd blank goes to the right: "mid" in 10 columns has 3
     // before it and 4 after.
     EXPECT_EQ(Rows(text), c.rows);
+    // A parameter text lays out its finished text by the same rules.
+    auto* param =
+        ShowBelow(text, new TParamText(TRect(2, 7, 2 + c.width, 7 + c.height), "%s", 1));
+    param->SetParams({c.text});
+    EXPECT_EQ(Rows(param, lowerTop), c.rows) << "as a parameter";
     // Takes the dialog away with its text, so the next case does not draw over this one.
     delete text->Owner;
   }
 }
 
 TEST_F(StaticTextTest, DrawsInTheDialogsStaticTextColour) {
-  Show(new TStaticText(TRect(2, 2, 12, 3), "colour"));
+  auto* text = Show(new TStaticText(TRect(2, 2, 12, 3), "colour"));
   EXPECT_EQ(Attr(textLeft, textTop), AppColor(32 + 5));
   // The word fills 6 of the 10 columns, so column 9 is padding.
   EXPECT_EQ(Attr(textLeft + 9, textTop), AppColor(32 + 5)) << "the blanks after the text too";
+
+  // "7 left" fits in the first row, so the second row is all padding.
+  auto* param = ShowBelow(text, new TParamText(TRect(2, 7, 12, 9), "%d left", 1));
+  param->SetParams({std::int32_t{7}});
+  EXPECT_EQ(Attr(textLeft, lowerTop), AppColor(32 + 5)) << "a parameter text";
+  EXPECT_EQ(Attr(textLeft + 9, lowerTop + 1), AppColor(32 + 5)) << "its empty row";
 }
 
 TEST_F(StaticTextTest, ParamTextFormatsItsParametersAndRedrawsAtOnce) {
@@ -104,8 +124,30 @@
   EXPECT_EQ(Text(textLeft, textTop, 30), "game.pak has 3 members        ");
 
   text->SetParams({std::string("other.pak"), std::int32_t{12}});
-  // The blanks at the end matter: they show that nothing of an earlier text is left in the row.
   EXPECT_EQ(Text(textLeft, textTop, 30), "other.pak has 12 members      ");
+
+  // The blanks at the end matter: this text is shorter than the one before it, and they show that
+  // nothing of that one is left in the row.
+  text->SetParams({std::string("a.wad"), std::int32_t{1}});
+  EXPECT_EQ(Text(textLeft, textTop, 30), "a.wad has 1 members" + std::string(11, ' '));
+}
+
+TEST_F(StaticTextTest, ParamTextWrapsTheFinishedTextAndBlanksUnusedRows) {
+  // The format alone would fit in the 12 columns; the 18 characters it gives here do not.
+  auto* text = Show(new TParamText(TRect(2, 2, 14, 4), "Copying %s", 1));
+  text->SetParams({std::string("sounds.pak")});
+  EXPECT_EQ(Rows(text), (std::vector<std::string>{"Copying     ", "sounds.pak  "}));
+  // Now one row is enough, and the second must not keep the old name.
+  text->SetParams({std::string("map")});
+  EXPECT_EQ(Rows(text), (std::vector<std::string>{"Copying map ", std::string(12, ' ')}));
+}
+
+TEST_F(StaticTextTest, ParamTextCentresBothPiecesOfAWrappedText) {
+  // Breaks after "into": 13 characters in 16 columns leave 1 blank before and 2 after, and the
+  // 10 of the second piece leave 3 on each side.
+  auto* text = Show(new TParamText(TRect(2, 2, 18, 4), "\x03%s into %s", 2));
+  text->SetParams({std::string("maps.wad"), std::string("backup.pak")});
+  EXPECT_EQ(Rows(text), (std::vector<std::string>{" maps.wad into  ", "   backup.pak   "}));
 }
 
 TEST_F(StaticTextTest, ParamTextKeepsItsOwnCopyOfTheParameters) {
@@ -120,6 +162,30 @@
   // The centring mark in the format applies to the finished text: 11 characters in 20 columns
   // leave 4 blanks before and 5 after.
   EXPECT_EQ(Text(textLeft, textTop, 20), "    Scaning PAK     ");
+
+  // Freed memory may by chance still hold the old value. A record that lives on with another value
+  // gives a sure answer.
+  TFormatArg name = std::string("Writing PAK");
+  text->SetData(&name);
+  name = std::string("changed");
+  text->DrawView();
+  EXPECT_EQ(Text(textLeft, textTop, 20), "    Writing PAK     ");
+}
+
+TEST_F(StaticTextTest, DialogGivesEachParamTextItsPartOfTheRecord) {
+  auto* upper = Show(new TParamText(TRect(2, 2, 22, 3), "%s: %d", 2));
+  auto* lower = ShowBelow(upper, new TParamText(TRect(2, 7, 22, 9), "Copied\r%d of %d", 2));
+  TGroup* dialog = upper->Owner;
+  EXPECT_EQ(dialog->DataSize(), 4 * sizeof(TFormatArg));
+
+  // The record follows the order of insertion: two arguments for upper, then two for lower.
+  const TFormatArg record[] = {std::string("maps.pak"), std::int32_t{12}, std::int32_t{3},
+                               std::int32_t{40}};
+  dialog->SetData(record);
+  EXPECT_EQ(Text(textLeft, textTop, 20), "maps.pak: 12" + std::string(8, ' '));
+  EXPECT_EQ(Rows(lower, lowerTop),
+            (std::vector<std::string>{"Copied" + std::string(14, ' '),
+                                      "3 of 40" + std::string(13, ' ')}));
 }
 
 }  // namespace
